The alarm tests try only some of the malformed text that a hand-edited settings file or a typed day list can hold. Please pin down the remaining likely cases:

- time fields that are not a valid HH:MM, including a value with no "!"
- alarm lists with a missing number or a blank value
- snooze lengths that are negative, fractional, too large or carry a unit
- day texts where one part is wrong, and dates that do not exist or whose minute has begun
- property entries with unreadable parts or no "!"

A slip here could silently move, lose or misfire someone's alarm. The program's behaviour should stay as it is.

The settings file is meant to be edited by a person as well as by the program, so malformed text is ordinary input for the alarm code. The contracts for it are written down in Alarm.h and AlarmSection.h. A time field that is not "HH:MM" never rings, a SnoozeMinutes text outside 1 to 120 gives the default, day texts of another form are refused, and a property part that does not read leaves its property alone. What I want is for the tests to hold the program to those statements in more than the simplest form of each.

The existing rows are a good start, but several of them let a plausible mistake through. In the properties rows, the entry "colour=red;days=xyz;off!07:00!a" is expected to read as "off". The alarm begins as a daily one, so a reader that resets the days to daily on seeing "xyz" would also produce "off". That row cannot tell "leaves the property as it is" from "puts the default back".

The entry "days=sat;days=xyz!07:00!a" separates the two. The first part sets Saturday and the second does not read, so the documented result is "days=sat". A resetting reader would give an empty text and fail. I put this row straight after the existing one, because it sharpens the same rule.

The day texts have a similar blind spot. "funday" alone is refused today, but a parser that skips unknown names would end with no days at all and probably refuse the text for that reason. With "mon,funday" the same parser would return "mon", and the person would get an alarm on fewer days than they asked for. The new row expects the empty string, which is how this table marks a refusal. "mon-funday", "-fri" and "fri,2026-12-24" apply the same idea to a range with a wrong end, a range with no start and a date placed among weekday names.

For dates, I add month 13 and 29 February. 2027 is not a leap year, so "2027-02-29" must be refused, while "2028-02-29" is a real date and must come back unchanged. The accepted row matters as much as the refused one, since otherwise a check that rejected every 29 February would pass. I also add today's date at 07:00:30 for a 07:00 alarm. The header says a date on which the time has come already is refused because it would never ring, and the alarm's minute has begun by then.

The snooze rows use 0, 121 and "five" as bad input. A negative number is a different case from 0: a check written as "not zero and at most 120" would pass every one of those rows, yet with "-5" at 07:00 it would put the alarm off to 06:55. The new row expects 07:10, the default ten minutes. "7.5" and "5 minutes" guard against a parser that reads the leading digits and stops, and "99999999999" guards against a number too large for an int. I avoid "10 minutes" as an input, because its fallback and its misreading would both give 07:10.

Unreadable time fields deserve a test of their own instead of more rows elsewhere. The property to check is that such an alarm rings in no minute, and a row with a single moment can only show that it is silent at that moment. So unreadableTime takes just the stored value and checks the whole alarm: timeOfDay() is empty, no minute of a day makes it ring, and lastRingBefore() finds nothing.

I choose 29 March 2026 in Berlin for that day on purpose. On the morning when the clocks go forward, an alarm whose time is skipped rings in the first minute after the gap, and firstRingingAlarm() is documented to look closely at every alarm just then. That is the place where a bad time field is most likely to slip through a shortcut based on comparing text. The day has 23 hours, so the loop runs over 23 * 60 minutes from midnight and covers it exactly.

The values cover the different ways a field can be wrong: "7:00!x" lacks a digit, "24:00!x" and "07:60!x" have the right shape but are no time of day, "0700!x" lacks the colon, and "seven!x" and "!x" hold no digits. The value "07:00" without a "!" is the subtle one. It looks like a time, but the header defines it as all message with no time field, so it must stay silent at 07:00 too.

The same test also compares a.value() with the text it came from. The program rewrites the whole alarm list when it saves, so an alarm that cannot ring must still be written as the person typed it. Normalising "07:00" to "!07:00", for example, would change someone's file without being asked. The noTimeField flag in Alarm is probably there for exactly this.

On the store side, the list is documented to end at the first number that is missing or blank. tableEndsAtAGap states that directly with a skipped number 3, a blank value under 2, a list that begins at 2 and a section with no values. For numbers 1, 2 and 4 the expected result is the first two alarms, and for a blank 2 it is only "07:00!a". An implementation that skipped blanks would return "09:00!c" as well. Each row also goes through readAsBefore, so the program and a reader of the Alarms section alone are held to the same list.

The remaining property rows cover entries that are damaged in other ways. "snooze=soon;off" and "days=;off" must both lose only the bad part and keep "off". An entry that is just "off", with no "!", quotes no alarm and so must give nothing. I also check that an alarm whose own value is malformed, "7:00!a" or "note", still gets the entry that quotes it, because matching is by the whole value and not by whether the time reads.

Those rows gain something from the test they feed, since it also writes the alarms back and reads them again. For "note" that means the value without a "!" has to survive a full save with its property attached. I considered a separate storage test for this, but it would only repeat those steps.

I keep to cases where the headers give a definite answer. I leave out whether "mon,,fri" is accepted and whether two alarms with the same unreadable time collide, because the documentation does not settle either, and a test would then invent a rule. No existing row changes its expectation, and nothing outside the tests needs to change. The new expectations follow from the documented contracts, so a row that fails on the first run should be checked against the header before anyone touches the row.

@@ -39,8 +39,12 @@
     void collide();
     void edited_data();
     void edited();
+    void unreadableTime_data();
+    void unreadableTime();
 
     void oldStoreReadsAsDailyAlarms();
+    void tableEndsAtAGap_data();
+    void tableEndsAtAGap();
     void newStoreReadByAReaderOfAlarmsOnly();
     void propertiesRoundTrip();
     void propertiesFollowTheirAlarm_data();
@@ -255,6 +259,11 @@
     QTest::newRow("0 is not a snooze") << on(12, 14, 7, 0) << "0" << on(12, 14, 7, 10);
     QTest::newRow("121 is too long") << on(12, 14, 7, 0) << "121" << on(12, 14, 7, 10);
     QTest::newRow("words are not minutes") << on(12, 14, 7, 0) << "five" << on(12, 14, 7, 10);
+    // Nor is a number read in part: only a whole number from 1 to 120 counts.
+    QTest::newRow("a negative number") << on(12, 14, 7, 0) << "-5" << on(12, 14, 7, 10);
+    QTest::newRow("a fraction") << on(12, 14, 7, 0) << "7.5" << on(12, 14, 7, 10);
+    QTest::newRow("a number with its unit") << on(12, 14, 7, 0) << "5 minutes" << on(12, 14, 7, 10);
+    QTest::newRow("more than an int") << on(12, 14, 7, 0) << "99999999999" << on(12, 14, 7, 10);
     // Ten minutes of real time, whatever the clocks do meanwhile.
     QTest::newRow("across the spring change") << on(3, 29, 1, 55) << "10" << on(3, 29, 3, 5);
 }
@@ -307,6 +316,17 @@
     QTest::newRow("half a range") << "mon-" << morning << "";
     QTest::newRow("nothing") << "" << morning << "";
     QTest::newRow("two dashes") << "mon-wed-fri" << morning << "";
+    // One wrong part refuses the whole text; the good days beside it are not taken alone.
+    QTest::newRow("one wrong name among days") << "mon,funday" << morning << "";
+    QTest::newRow("a range to no day") << "mon-funday" << morning << "";
+    QTest::newRow("a range from nothing") << "-fri" << morning << "";
+    QTest::newRow("a date among days") << "fri,2026-12-24" << morning << "";
+    QTest::newRow("no such month") << "2026-13-01" << morning << "";
+    // 2027 has no 29 February, 2028 has one.
+    QTest::newRow("29 February, not a leap year") << "2027-02-29" << morning << "";
+    QTest::newRow("29 February, a leap year") << "2028-02-29" << morning << "2028-02-29";
+    // The minute has begun, so an alarm on that date alone would never ring.
+    QTest::newRow("today, in its minute") << "2026-12-14" << on(12, 14, 7, 0, 30) << "";
 }
 
 void TestAlarm::daysText()
@@ -398,6 +418,39 @@
     QCOMPARE(result.snoozeUntil, snoozeKept ? current.snoozeUntil : QDateTime());
 }
 
+void TestAlarm::unreadableTime_data()
+{
+    QTest::addColumn<QString>("value"); // as a person may leave it in the Alarms section
+
+    QTest::newRow("no leading zero") << "7:00!x";
+    QTest::newRow("no such hour") << "24:00!x";
+    QTest::newRow("no such minute") << "07:60!x";
+    QTest::newRow("no colon") << "0700!x";
+    QTest::newRow("a word") << "seven!x";
+    QTest::newRow("an empty time field") << "!x";
+    // Without a '!' the whole value is the message, even when it looks like a time.
+    QTest::newRow("no '!'") << "07:00";
+}
+
+void TestAlarm::unreadableTime()
+{
+    QFETCH(QString, value);
+    const Alarm a = Alarm::fromValue(value);
+    QVERIFY(!a.timeOfDay());
+    // Every minute of the 23-hour day on which the clocks go forward, so the minute that takes
+    // the skipped alarms is among them.
+    const QList<Alarm> list{a};
+    const QDateTime midnight = on(3, 29, 0, 0);
+    for (int minute = 0; minute < 23 * 60; ++minute) {
+        const QDateTime now = midnight.addSecs(minute * 60);
+        QVERIFY(!a.ringsInMinute(now));
+        QVERIFY(!firstRingingAlarm(list, now));
+    }
+    QVERIFY(!a.lastRingBefore(on(12, 14, 9, 0)).isValid());
+    // It never rings, but a save must still write it as the person left it.
+    QCOMPARE(a.value(), value);
+}
+
 void TestAlarm::oldStoreReadsAsDailyAlarms()
 {
     // A file with no AlarmProperties section; "22:00!a!b" splits at the first '!' only, so the
@@ -413,6 +466,31 @@
         QVERIFY(a.sound.isEmpty());
         QVERIFY(!a.snoozeUntil.isValid());
     }
+}
+
+void TestAlarm::tableEndsAtAGap_data()
+{
+    QTest::addColumn<QByteArray>("alarms");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a number missing")
+        << QByteArray("[Alarms]\n1=07:00!a\n2=08:00!b\n4=09:00!c\n")
+        << QStringList{"07:00!a", "08:00!b"};
+    QTest::newRow("a blank value")
+        << QByteArray("[Alarms]\n1=07:00!a\n2=\n3=09:00!c\n") << QStringList{"07:00!a"};
+    QTest::newRow("no number 1") << QByteArray("[Alarms]\n2=08:00!b\n") << QStringList();
+    QTest::newRow("an empty section") << QByteArray("[Alarms]\n") << QStringList();
+}
+
+void TestAlarm::tableEndsAtAGap()
+{
+    QFETCH(QByteArray, alarms);
+    QFETCH(QStringList, expected);
+    const SettingsStore store(writeFile(alarms));
+    QCOMPARE(readAlarmValues(store), expected);
+    QCOMPARE(readAlarms(store).size(), expected.size());
+    // A reader of the Alarms section alone stops at the same place.
+    QCOMPARE(readAsBefore(alarms), expected);
 }
 
 void TestAlarm::newStoreReadByAReaderOfAlarmsOnly()
@@ -485,6 +563,23 @@
     QTest::newRow("unknown parts are skipped")
         << QByteArray("[Alarms]\n1=07:00!a\n[AlarmProperties]\n1=colour=red;days=xyz;off!07:00!a\n")
         << QStringList{"off"};
+    // A part that does not read leaves what the part before it set, not the default.
+    QTest::newRow("bad days after good ones")
+        << QByteArray("[Alarms]\n1=07:00!a\n[AlarmProperties]\n1=days=sat;days=xyz!07:00!a\n")
+        << QStringList{"days=sat"};
+    QTest::newRow("a snooze that is no time")
+        << QByteArray("[Alarms]\n1=07:00!a\n[AlarmProperties]\n1=snooze=soon;off!07:00!a\n")
+        << QStringList{"off"};
+    QTest::newRow("days with nothing after the '='")
+        << QByteArray("[Alarms]\n1=07:00!a\n[AlarmProperties]\n1=days=;off!07:00!a\n")
+        << QStringList{"off"};
+    QTest::newRow("an entry without a '!' quotes no alarm")
+        << QByteArray("[Alarms]\n1=07:00!a\n[AlarmProperties]\n1=off\n") << QStringList{""};
+    // The whole value is compared, so an alarm that never rings keeps its properties too.
+    QTest::newRow("alarms without a readable time")
+        << QByteArray("[Alarms]\n1=7:00!a\n2=note\n[AlarmProperties]\n1=off!note\n"
+                      "2=days=sat!7:00!a\n")
+        << QStringList{"days=sat", "off"};
 }
 
 void TestAlarm::propertiesFollowTheirAlarm()
